The hand comparison promises that neither hand needs to be sorted, but the random comparison test only ever passes hands in deck order. Cards of one suit therefore always arrive with rising ranks. A mistake that depends on how a flush is laid out could slip through. The comparison tests should show that rearranging the cards of either hand does not change the result.

The random part of the pair test draws f and n from hands and passes copies of them to CompareCard exactly as drawn. That table comes from wrzjhoracle::allHands, which builds each hand with its cards in deck order: diamonds, clubs, hearts, spades, and ace to king within a suit. Mixed-suit hands still put their values in varied orders. Hands in one suit do not, because their card bytes always rise, and two cards of equal rank always come with the lower suit first.

This matters because CompareCard is documented to take unsorted hands, and suits and card order are not supposed to decide anything. Take the flush of queen, jack and nine of hearts. However often the present loop draws it, CompareCard receives 9h Jh Qh, never Jh Qh 9h. If the comparison handled only some layouts of a flush correctly, 100000 draws would not reveal it, since the missing layouts are not in the table at all.

I want two complementary checks. The first is a named test that takes a small set of hands and compares them in all six orders on each side. With twelve hands there are 144 ordered pairs and 36 arrangements of each, so 5184 comparisons, which is cheap. One hand per kind would be too weak, because the kind alone would settle nearly every pair. I therefore take two hands for the high card, pair, straight, flush and straight flush, so the values have to decide too. Qh Jh 9h against Qs Js 8s must give kFirstWins in every arrangement, and each hand must tie with its own rearrangements. The second check shuffles both hands in the random loop, which brings arbitrary layouts to hands from the whole deck.

The expected result can come from wrzjhoracle::compare, because its judge works from rank counts, sorted values and suits, so the order of its input has no effect. I compute it once per pair, before permuting. The permutation loops need ascending hands to start from. When std::next_permutation returns false it leaves the range ascending again, so the inner loop over n can restart for the next order of f without another sort. For three of a kind the bytes still differ by suit, so six distinct orders exist there as well.

In the random loop the shuffle has to happen before fc and nc are copied, so that the checks that CompareCard leaves its arguments alone compare against the shuffled hands. f and n can then no longer be const, and the comment saying they stay as drawn needs correcting. I use the existing random generator for the shuffle, so its fixed seed still makes a failing pair repeatable. The algorithm and random headers are probably included already, since the file sorts, permutes and draws random numbers, and CompareCard itself needs no change for any of this.

@@ -176,6 +176,34 @@
     EXPECT_EQ(CGameLogic().CompareCard(a.data(), a.data(), 2), CGameLogic::kEqual);
 }
 
+TEST(WrzjhHandCompare, CardOrderNeverDecides)
+{
+    // Most kinds come with two hands, so the values have to decide as well as the kind.
+    const char* const names[] = {
+        "Kd Jc 9s", "Kh Jd 8c", // high cards
+        "9d 9c 4s", "9h 9s 3d", // pairs
+        "Ad 3c 2h", "Kd Qc Jh", // straights
+        "Qh Jh 9h", "Qs Js 8s", // flushes
+        "Ah 3h 2h", "Ks Qs Js", // straight flushes
+        "7d 7c 7h", "5d 3c 2h", // three of a kind and two-three-five
+    };
+    for (const char* first : names) {
+        for (const char* next : names) {
+            Hand f = hand(first);
+            Hand n = hand(next);
+            const int expected = wrzjhoracle::compare(f, n);
+            std::sort(f.begin(), f.end());
+            std::sort(n.begin(), n.end());
+            // The inner loop leaves n ascending again, so each order of f meets all six of n.
+            do {
+                do {
+                    ASSERT_EQ(compare(f, n), expected) << text(f.data(), 3) << " against " << text(n.data(), 3);
+                } while (std::next_permutation(n.begin(), n.end()));
+            } while (std::next_permutation(f.begin(), f.end()));
+        }
+    }
+}
+
 TEST(WrzjhHandCompare, IsNotAnOrder)
 {
     // Each beats the next, and the last beats the first: no sorting or maximum may use it.
@@ -233,9 +261,13 @@
     // pair comes up again on the next run.
     std::uniform_int_distribution<std::size_t> pick(0, hands.size() - 1);
     for (int i = 0; i < 100000; ++i) {
-        const Hand f = hands[pick(random)];
-        const Hand n = hands[pick(random)];
-        // CompareCard gets copies while f and n stay as drawn, so the checks below can show that
+        Hand f = hands[pick(random)];
+        Hand n = hands[pick(random)];
+        // The hands are listed in deck order, where cards of one suit always rise. Shuffling brings
+        // in the other orders.
+        std::shuffle(f.begin(), f.end(), random);
+        std::shuffle(n.begin(), n.end(), random);
+        // CompareCard gets copies while f and n stay as shuffled, so the checks below can show that
         // it did not sort its arguments in place.
         Hand fc = f;
         Hand nc = n;
